The frame trace window lets users select whole rows, but nothing useful can be done with the selection. The copy shortcut only puts the current cell on the clipboard, so passing on a few frames means saving the whole trace and cutting the file down.

Users should be able to copy the selected frames as the same lines the saved file has, with the copy shortcut, a button beside "Speichern..." or the table's context menu. The context menu should also offer the frames' bytes alone. Copied frames come oldest first, and these commands are disabled while no row is selected.

The table is set to `QAbstractItemView::SelectRows`, so a click already selects a whole frame, and extending the selection gathers several of them. Nothing in the constructor makes use of that selection. The only command the window offers is the button labelled "Speichern...", which is connected to `saveAs` and has nothing to do with the selected rows.

What remains is the built-in behaviour of `QTableView`. On the copy shortcut, an item view puts the display text of the current index on the clipboard, and it ignores the rest of the selection. With three frames selected and the current cell in the direction column, the user gets a single word such as "empfangen". That is misleading in a table whose selection highlights entire rows.

The text to copy should be the one the program already has for a frame. `FrameDescription::traceLine` gives local time, direction, peer, bytes and description separated by tabs, and it is the format of the saved trace. Using it means that an excerpt pasted into a message matches the same lines of a saved file, and the tabs let a spreadsheet split the columns. Assembling the line from the model's cells would create a second format that could drift away from the first.

The bytes alone are worth a command of their own. Somebody checking a checksum or feeding a frame to another tool wants only the hex text, and the bytes column takes just the width that is left over, so it is often cut off on screen. `FrameDescription::hex` already produces that text. A frame whose bytes are FF AA 00 CE gives one line, "FF AA 00 CE", with no time or peer to strip. For received data that formed no frame, the trace keeps at most 64 bytes, so the copy holds what was kept and not necessarily everything that arrived.

Both commands do the same work apart from the text for one frame, so one helper, `copySelected`, takes that text function as a plain function pointer. `traceLine` fits it directly, and a lambda without captures converts to it for the bytes. The helper can live in an anonymous namespace in the source file because it needs only the recording and the table, so the class declaration stays as it is.

Order needs care. `selectedRows` returns indexes in the order of the selection ranges, which follows how the user clicked. If row 7 is clicked first and row 3 is then added with the control key, the list may well start with row 7. A trace read in the wrong order is worse than none, so the helper sorts the indexes before it builds the text. `QModelIndex` compares by row first, so a plain `std::sort` puts row 3 ahead of row 7, which is oldest first.

The row number of an index is also the position in the trace. The model is described as the trace with its oldest frame first, and index 0 of the bounded buffer is its oldest item, so `recording.trace().at(row.row())` is the frame the user sees in that row. Copying starts from a user action and finishes in one call, so no frame can arrive halfway through. I still want a test that relies on this mapping once the trace is full, because each new frame then shifts all positions by one.

A full trace affects the selection too. When the oldest frame is dropped, the selection model moves the remaining selected rows along, provided that the table model announces the removal, as it probably does. If the dropped frame was the last selected one, the selection becomes empty and `selectionChanged` is emitted. Connecting the enabled state to that signal therefore covers this case as well as clicks, and no separate handling of dropped rows is needed.

With nothing selected, the helper would build an empty text and overwrite whatever the clipboard holds. I prevent that by disabling both actions and the button whenever `hasSelection` is false, and by setting that state once in the constructor, since no signal arrives before the first selection. This also tells the user why the command does nothing, which a silent return inside the helper would not.

I use `QAction` objects on the table instead of overriding `keyPressEvent`. An override would need a subclass of the table or an event filter, and the context menu would still have to be built separately. With `Qt::ActionsContextMenu`, the table offers its actions as its menu, and the same action carries the shortcut. Its default context is the window, so the shortcut also works while a button has the focus. The button triggers that action instead of repeating the call, so the shortcut, the menu and the button cannot come to differ.

The visible change in existing behaviour is the shortcut: while rows are selected, it copies whole frames and no longer the current cell. I think that is right for a table that selects by row, and the bytes, which are the cell most worth having alone, get their own entry. The "Speichern..." button keeps its name, text and connection, and it stays the last button in the row, with the new one to its left.

A test can fill a recording with a few frames, select two rows with the later one first, trigger the copy action and compare the clipboard with the two `traceLine` texts in trace order, each followed by a line break. The same selection with the bytes action should give the two `hex` texts. Further checks should cover that the actions and the button are disabled in a fresh window, are enabled after a selection and are disabled again when it is cleared. One more should use a small trace capacity and add a frame after selecting, to confirm that the copied frame is still the one the user selected.

@@ -3,7 +3,9 @@
  * request. The constructor sizes rows and columns once from sample texts. After that, while new
  * rows arrive, it keeps the view at the bottom if it was already there. Saving goes through
  * SaveAsk, so no dialog waits in a loop of its own, and save writes through QSaveFile, returning
- * an empty string on success.
+ * an empty string on success. The selected frames can be copied to the clipboard, oldest first,
+ * either as the lines the saved file has or as their bytes alone; copying is enabled only while
+ * rows are selected.
  */
 #include "recordview/TraceWindow.h"
 
@@ -12,13 +14,37 @@
 #include "record/TraceModel.h"
 #include "recordview/SaveAsk.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the text that lineOf gives for each selected frame on the clipboard, one line per frame.
+void copySelected(const Recording &recording, const QTableView *table, QString (*lineOf)(const TraceFrame &))
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    // The selection lists its rows as they were clicked; the trace reads oldest first.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    // The model shows the trace from its oldest frame on, so a row is also the frame's index.
+    for (const QModelIndex &row : std::as_const(rows))
+        text += lineOf(recording.trace().at(row.row())) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TraceWindow::TraceWindow(const Recording &recording, QWidget *parent)
     : QWidget(parent, Qt::Window), m_recording(recording), m_model(new TraceModel(recording, this)),
@@ -35,6 +61,8 @@
     m_table->setAccessibleName(QStringLiteral("Rahmenprotokoll"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu consists of the actions that are added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     // Rows of one height need no measuring, however many frames there are.
@@ -59,12 +87,42 @@
     m_table->horizontalHeader()->moveSection(TraceModel::Description, TraceModel::Bytes);
     m_table->scrollToBottom();
 
+    // Takes the copy shortcut, which the table by itself would use for the current cell alone.
+    auto *copyLines = new QAction(QStringLiteral("Auswahl kopieren"), m_table);
+    copyLines->setObjectName(QStringLiteral("TraceCopyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    connect(copyLines, &QAction::triggered, this,
+            [this] { copySelected(m_recording, m_table, &FrameDescription::traceLine); });
+    auto *copyBytes = new QAction(QStringLiteral("Nur Bytes kopieren"), m_table);
+    copyBytes->setObjectName(QStringLiteral("TraceCopyBytes"));
+    connect(copyBytes, &QAction::triggered, this, [this] {
+        copySelected(m_recording, m_table,
+                     [](const TraceFrame &frame) { return FrameDescription::hex(frame.bytes); });
+    });
+    m_table->addActions({copyLines, copyBytes});
+
+    auto *copyButton = new QPushButton(copyLines->text(), this);
+    copyButton->setObjectName(QStringLiteral("TraceCopy"));
+    connect(copyButton, &QPushButton::clicked, copyLines, &QAction::trigger);
+
+    // Copying without a selected row would only empty the clipboard. The selection also ends when
+    // its last frame drops out of a full trace.
+    const auto enableCopying = [this, copyLines, copyBytes, copyButton] {
+        const bool selected = m_table->selectionModel()->hasSelection();
+        copyLines->setEnabled(selected);
+        copyBytes->setEnabled(selected);
+        copyButton->setEnabled(selected);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
+    enableCopying();
+
     auto *saveButton = new QPushButton(QStringLiteral("Speichern..."), this);
     saveButton->setObjectName(QStringLiteral("TraceSave"));
     connect(saveButton, &QPushButton::clicked, this, &TraceWindow::saveAs);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(saveButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
